The raw test server does not understand requests sent with `Transfer-Encoding: chunked`. It counts their body as zero bytes long, so a test sees an empty `body`, gets its answer before the upload has finished, and leaves the chunks behind to be taken for the next request. Tests of streamed uploads need the decoded body in `body` and the framed bytes in `raw`, with the answer held back until the body is complete, unless the server replies before the body. Broken chunk framing should be recorded and answered with a 400 that says what is wrong, without reaching the handler.

The only thing that tells the server how long a request body is today is Content-Length. The variable `length` starts at 0 and moves away from 0 only when a header line with that name is read. A chunked request normally has no such header, so `length` stays at 0 and the server believes the request ends with its head.

Three things follow from that zero. The test `buffer->size() < end + 4 + length` is false as soon as the head is in, so the server goes on without waiting for the body. Then `req.body` takes zero bytes from the buffer, and `req.raw` stops after the blank line. Finally, `buffer->remove` takes away only the head, so the chunks stay at the front of the buffer, where the next request is expected.

Take a POST whose head names `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Under the present lines `body` is empty, and those 15 bytes remain in the buffer. They contain a blank line of their own, so if more data arrives on a socket that is still open, they can be parsed as a request whose method is `5`. With chunked decoding `body` is `hello`, `length` is 15, `raw` is the head plus the 15 framed bytes, and the buffer starts at the next request.

This matters because the server exists to show what a client really sent. The tests check uploads, redirects and individual headers through it, and a streamed upload of unknown size is a natural candidate for chunked encoding. A test of such an upload can currently look at the request head but can say nothing about the content.

I put the decoding into a function of its own, `readChunked`, which takes the buffer and the position where the body starts. It returns a small struct with the decoded bytes, the end of the framed body in the buffer, a state and an error text. The lambda in the connection code is already long, and a loop over chunks inside it would hide the simple Content-Length path. Both names live in an anonymous namespace, so no other file has to know about them.

The function starts again from the first chunk each time data arrives, and keeps no state between calls. That costs repeated work on a large upload that arrives in many pieces. The alternative is a decoder object stored beside `buffer`, which would have to be reset after each request. The head is searched and parsed anew on every signal already, so a stateless function fits the existing approach, and I accept the cost in a test server.

The existing arithmetic can stay if `length` keeps meaning the number of bytes that the body occupies in the buffer. For a chunked request I set it to `chunks.end - end - 4`, which includes the chunk sizes and line ends. Then `raw` and `buffer->remove` work without any change, and only `req.body` has to choose between the decoded data and a slice of the buffer. It also keeps `raw` true to the wire, so a test can check the framing itself.

Chunked encoding is recognised when the last coding in a Transfer-Encoding value is `chunked`, ignoring case, so `gzip, chunked` qualifies as well. Only the chunk framing is undone in that case, and `body` holds the gzip bytes. If a request carries both headers, the chunked framing decides, because `length` is overwritten after the header loop. A request without a chunked coding leaves `chunked` false and follows the same Content-Length condition as before.

The waiting condition needs its own answer for chunked bodies, since the end is unknown until the zero-size chunk and the blank line after it have arrived. If only `5\r\nhel` is in, the state is `partial`, and the server returns and waits. The line after the zero size may also hold trailers. Searching for `\r\n\r\n` from the line end of the zero size covers both cases, because without trailers the match is at that very position. Trailers remain in `raw` and do not join `headers`.

Replying before the body must still not wait. For an unfinished body `end` is the size of the buffer, and `data` includes the bytes of the chunk that is still incomplete. With `5\r\nhel` on hand, that mode records `hel` as the body and all six bytes in `raw`. This matches how the Content-Length path takes whatever arrived with the head, and the `std::min` there leaves the computed `length` as it is.

Broken framing needs a decision, because waiting for more bytes cannot repair it. A size line such as `zz`, a negative size, and chunk data that runs past its stated size all mean that the client under test has a fault. A silent hang would turn that into a timeout with no explanation. I therefore answer with status 400 and a short text, either `bad chunk size` or `chunk data not followed by CRLF`, and do not call the handler. The request is still recorded, with the data decoded so far and everything received in `raw`, so the test can see what went wrong.

After such a fault there is no way to tell where the next request begins. I disconnect the `readyRead` handling with `socket->disconnect(this)`, the same call that the reply-before-body branch uses, so that later chunks are not misread as requests. The 400 then goes through the same switch as any other bytes reply, which probably also takes care of closing the connection.

Two details of the size handling deserve care. The size comes from the peer and may be close to the largest 64-bit value, so I compare `buffer.size() - at - 2 < size` instead of adding 2 to `size`, which could overflow. Anything after a semicolon in the size line is a chunk extension, so only the part before it is converted, as hexadecimal. A body that consists of just `0\r\n\r\n` is complete and decodes to nothing.

A test should send a body in two chunks, split across several writes, and check `body`, `raw` and that exactly one request is recorded. Further cases are trailers, a chunk extension, a reply before the body with half a chunk on hand, and each of the two framing faults with its 400 text and an uncalled handler. It still has to be checked whether an existing test already sends a chunked upload. Such a test would now be answered only after the last chunk, and would find the content in `body`.

@@ -1,9 +1,11 @@
 /*
  * Parses HTTP/1.1 requests from local connections and answers each one through the handler.
  * onConnection gives every accepted socket its own buffer. Each readyRead appends to that buffer
- * and waits for the blank line that ends the head, then reads Content-Length. Once the body is in,
- * or at once with replyBeforeBody, it records the request in m_requests and carries out the
- * reply's kind. Header lookups ignore case and take the first match in arrival order.
+ * and waits for the blank line that ends the head, then finds the body's end from Content-Length
+ * or from the chunks of a chunked body. Once the body is in, or at once with replyBeforeBody, it
+ * records the request in m_requests and carries out the reply's kind. A chunked body with broken
+ * framing is recorded too, but gets a 400 without asking the handler. Header lookups ignore case
+ * and take the first match in arrival order.
  */
 #include "rawserver.h"
 
@@ -13,6 +15,64 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A chunked request body, as far as it has arrived.
+struct ChunkedBody {
+    enum class State { partial, complete, malformed } state = State::partial;
+    QByteArray data;   // the chunks' bytes, without their sizes and line ends
+    qsizetype end = 0; // where the framed body ends in the buffer
+    QByteArray error;  // what is wrong with the framing, when malformed
+};
+
+// Decodes the chunked body that starts at `at`. Unless the body is complete, `data` holds what
+// could be decoded, including the bytes of an unfinished chunk, and `end` is the buffer's size.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    body.end = buffer.size();
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        // The size line is incomplete.
+        if (eol < 0)
+            return body;
+        // The size is hexadecimal; a semicolon starts the chunk's extensions, which are ignored.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            body.error = "bad chunk size";
+            return body;
+        }
+        if (size == 0) {
+            // Trailers may follow the last chunk. Searching from the size line's own end finds
+            // the closing blank line with and without them.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", eol);
+            if (last < 0)
+                return body;
+            body.state = ChunkedBody::State::complete;
+            body.end = last + 4;
+            return body;
+        }
+        at = eol + 2;
+        body.data += buffer.mid(at, size);
+        // The chunk or the CRLF after it is incomplete. Nothing is added to size, which may be
+        // as large as the type allows.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            body.error = "chunk data not followed by CRLF";
+            return body;
+        }
+        at += 2;
+    }
+}
+
+} // namespace
 
 QByteArray RawRequest::header(const QByteArray &name) const
 {
@@ -104,7 +164,9 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
             req.target = first.value(1);
+            // The bytes that the body takes up in the buffer, chunk framing included.
             qint64 length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray l = lines[i].trimmed();
                 const qsizetype c = l.indexOf(':');
@@ -115,6 +177,20 @@
                 // A later Content-Length overrides an earlier one; a non-numeric value gives 0.
                 if (l.left(c).compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = l.mid(c + 1).trimmed().toLongLong();
+                // Only the last coding named says how the body is framed.
+                if (l.left(c).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                    const QByteArray coding = l.mid(c + 1).split(',').constLast().trimmed();
+                    chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+                }
+            }
+            ChunkedBody chunks;
+            if (chunked) {
+                chunks = readChunked(*buffer, end + 4);
+                // The next request's start is unknown after broken framing, so read no further.
+                if (chunks.state == ChunkedBody::State::malformed)
+                    socket->disconnect(this);
+                // The chunks outrank any Content-Length.
+                length = chunks.end - end - 4;
             }
             if (m_replyBeforeBody) {
                 // Read no further: the sender's buffers fill up.
@@ -122,17 +198,22 @@
                 socket->setReadBufferSize(1);
                 // Takes only the body bytes that arrived with the head and never waits for more.
                 length = std::min<qint64>(length, buffer->size() - end - 4);
-            } else if (buffer->size() < end + 4 + length) {
+            } else if (chunked ? chunks.state == ChunkedBody::State::partial
+                               : buffer->size() < end + 4 + length) {
                 return;
             }
-            req.body = buffer->mid(end + 4, length);
+            // The body is decoded; raw keeps the chunk framing as it was sent.
+            req.body = chunked ? chunks.data : buffer->mid(end + 4, length);
             req.raw = buffer->left(end + 4 + length);
             // Removes the consumed request, so a following request on the same connection parses
             // from the buffer's start.
             buffer->remove(0, end + 4 + length);
             m_requests.append(req);
-            // With no handler, every request gets 200 with the body "{}".
-            const RawReply reply = m_handler ? m_handler(req) : RawReply::http(200, "{}");
+            // Broken chunk framing gets a 400 that names the fault, and the handler is not asked.
+            // With no handler, every other request gets 200 with the body "{}".
+            const RawReply reply = chunks.state == ChunkedBody::State::malformed
+                    ? RawReply::http(400, chunks.error, "text/plain")
+                    : m_handler ? m_handler(req) : RawReply::http(200, "{}");
             switch (reply.kind) {
             case RawReply::Kind::bytes:
                 socket->write(reply.bytes);
